When an agent's caches do not sync in time, the log says only that the wait timed out. With many resource types per agent, an operator cannot tell whether one type is stuck or the whole agent is slow.

A timed-out wait, both at startup and in the background resync, should log which resource types were still unsynced, in a stable order. When a resync succeeds after attempts that timed out, its log entry should also say what the last of those was waiting for. Existing messages, their levels and the retry behaviour stay as they are.

The information an operator needs already reaches this code and is thrown away. `AllSynced` calls `factory.WaitForCacheSync(ended)`, which returns a `SyncResult`, a map from resource type to a flag saying whether its informer has synced. `std::all_of` then folds that map into a single bool. The log calls on the timeout paths have nothing more specific to report: startup writes "Cache sync timed out or failed" with no field beyond the agent's id, the resync attempt writes its number at debug level, and the warning for a first attempt that timed out carries no field beyond the agent's id and the loop's generation.

Take an agent with three informers, of which services and secrets have synced and pods has not. Today the first timed-out resync attempt gives a debug entry with `attempt` 1 and a warning that the cache is not synced. An agent where none of the three has synced gives exactly the same two entries. With the new lines both entries also carry `unsynced`, which is a list of one element for the first agent and of three for the second. The first list points to one resource type, while the second suggests that the agent or its channel is the problem.

I split the single look out of `AllSynced` into `LookAtSync`, which keeps the already cancelled context and returns the map. `AllSynced` still applies the same `all_of`, so a factory without informers still counts as synced. A second helper, `UnsyncedTypes`, takes the informer manager, asks it for the current factory and collects the types whose flag is false. Calling `WaitForCacheSync` with a separate context there would work too, but it would duplicate the cancelled-context trick, whose comment belongs in one place.

The other obvious route is to have the informer manager's own wait return the map instead of a bool. That changes an interface other code uses, and the bool is all those callers probably need. The factory is already within reach through `GetInformerFactory`, so a look at the moment of reporting is enough. The cost is that this look comes slightly after the wait has ended. A cache that syncs in that gap is missing from the list, and in the extreme case the list is empty although the attempt timed out. That is acceptable for a diagnostic field, and a comment says so.

`SyncResult` is an unordered map, so its iteration order means nothing and may differ between runs. I sort the texts so that entries from successive attempts can be compared by eye and a test can expect an exact list. `GetInformerFactory` returns null while no stack stands, and `UnsyncedTypes` then returns an empty list instead of dereferencing it. Attempts that end in an error keep reporting that error and get no list, because the error already says what went wrong.

In the resync loop I store the list in `ResyncLoop`, next to `retried`, under the same lock as the other mutable fields. The debug entry and the warning then show the same value instead of two looks that could disagree. It also outlives the attempt, so the entry about success after retrying can carry `lastUnsynced`. With debug logging off, that is the only place where an operator sees which types held up the later attempts. If every failed attempt ended in an error, the list was never filled and `lastUnsynced` is empty.

Control flow does not change. `finishResyncAttempt` still returns true only when the caches have synced, and an attempt cut short by a stop still returns before the warning, though its debug entry now includes the list. The extra work is one non-waiting look and a small sort per timed-out attempt, which is negligible next to the attempt itself. Message texts and levels stay the same, so anything matching on them keeps working; only fields are added.

A test should hold one informer back, let the first attempt time out, and expect the warning's `unsynced` to contain exactly that type. Releasing the informer should then give the success entry with the same type in `lastUnsynced`. Holding back two informers pins the sorted order, and a startup wait that times out should show the field on its error entry. An agent that syncs on its first attempt should log neither field.

@@ -43,8 +43,8 @@
 // How often a resync attempt looks at the caches while it waits for them.
 constexpr std::chrono::milliseconds kSyncLookInterval{100};
 
-// Whether every informer of the factory has synced, looked at once and without logs.
-bool AllSynced(kclient::SharedInformerFactory& factory) {
+// Which informers of the factory have synced, looked at once and without logs.
+kclient::SyncResult LookAtSync(kclient::SharedInformerFactory& factory) {
   // One context, cancelled when first used and shared by later calls: a wait on it has no time
   // left and reports the state as it stands.
   static const Context ended = [] {
@@ -52,9 +52,28 @@
     cancel();
     return ctx;
   }();
-  auto states = factory.WaitForCacheSync(ended);
+  return factory.WaitForCacheSync(ended);
+}
+
+// Whether every informer of the factory has synced.
+bool AllSynced(kclient::SharedInformerFactory& factory) {
+  const auto states = LookAtSync(factory);
   // Also true for an empty map, so a factory without informers counts as synced.
   return std::all_of(states.begin(), states.end(), [](const auto& state) { return state.second; });
+}
+
+// The resource types whose informers have not synced, for the logs of a wait that timed out. It
+// looks after that wait, so a cache that syncs in between is left out. Empty without a factory.
+std::vector<std::string> UnsyncedTypes(const InformerManager& manager) {
+  std::vector<std::string> types;
+  auto factory = manager.GetInformerFactory();
+  if (!factory) return types;
+  for (const auto& [gvr, synced] : LookAtSync(*factory)) {
+    if (!synced) types.push_back(gvr.String());
+  }
+  // The map has no order of its own; sorted lists can be compared from one attempt to the next.
+  std::sort(types.begin(), types.end());
+  return types;
 }
 
 // Runs fn(i) for every i below n on at most `limit` threads at once; returns when all are done.
@@ -307,7 +326,7 @@
     } else if (*synced) {
       log.Info("Initial cache sync complete");
     } else {
-      log.Error("Cache sync timed out or failed");
+      log.Error("Cache sync timed out or failed", "unsynced", UnsyncedTypes(*managers[i]));
     }
   });
 }
@@ -424,6 +443,9 @@
   // The pause to take after the next failed attempt; it grows from one attempt to the next.
   std::chrono::nanoseconds pause;
   bool retried = false;
+  // The resource types that the latest timed-out attempt was still waiting for; an attempt that
+  // fails with an error leaves them as they were.
+  std::vector<std::string> unsynced;
 };
 
 void ClientManager::startCacheResync(const std::string& agent_id, std::shared_ptr<InformerManager> manager) {
@@ -528,13 +550,15 @@
   } else if (*synced) {
     if (loop.retried) {
       loop.log.Info("Cache synced with live data after retrying; this agent's cached resources are served again",
-                    "attempts", loop.attempt);
+                    "attempts", loop.attempt, "lastUnsynced", loop.unsynced);
     } else {
       loop.log.Info("Cache synced with live data");
     }
     return true;
   } else {
-    loop.log.Debug("Cache sync attempt timed out", "attempt", loop.attempt);
+    // Kept in the loop for the warning below and for the line about a later success.
+    loop.unsynced = UnsyncedTypes(*loop.manager);
+    loop.log.Debug("Cache sync attempt timed out", "attempt", loop.attempt, "unsynced", loop.unsynced);
   }
   // A stop that cut the attempt short ends the loop without a warning.
   if (loop.ended) return false;
@@ -549,7 +573,8 @@
     } else {
       loop.log.Warn(
           "Cache not synced for agent; retrying in the background. Informer-backed lists for this agent report "
-          "unavailable until it succeeds");
+          "unavailable until it succeeds",
+          "unsynced", loop.unsynced);
     }
   }
   return false;
